When a refused IMG rebuild turns out to have altered the game files, the tests say too little about it. An archive mismatch reports only that a comparison was false, a directory mismatch prints both files' raw bytes, and the faulty queued file is traced as a bare number. The refusals for cut-off data, a 2 GB archive and too many entries also don't check for a leftover gta3.dir.new, and the last one ignores the archive. Failures in the refusal tests should say where the bytes first differ and which refusal it was, and those checks should be made.

The refusal tests exist to prove that a rebuild which gives up has not harmed the player's files. That makes the failure output matter as much as the check, because a failure here means that gta3.dir or gta3.img was changed by a command that reported it could not go on. At the moment the output gives little help with finding out what was changed.

The archive is compared with EXPECT_TRUE around a plain ==. When that fails, GoogleTest prints the expression, says it was false and expected true, and stops there. It does not tell whether the file was cut short, grew, or had one sector overwritten, and those three point to quite different faults in the rebuild.

The directory has the opposite problem. EXPECT_EQ on two std::string values prints both of them, and these are binary records, so the result is mostly escaped bytes. In the case whose log ends in "at most 30001", the directory holds 30001 records of 32 bytes, which is 960,032 bytes on each side. Somewhere in that output is the one record that matters, and nobody will find it by eye.

There is also a gap in what is checked. BadQueuedFileChangesNothing asserts that no gta3.dir.new is left behind, but the refusals for cut.dff, for the 2 GB archive and for the 30002 entries only close the files and compare them. The entry-count case does not look at the archive at all after the refusal. The comment on RunImgRebuild promises that everything that can be checked is checked before a byte changes, so these refusals should leave neither a new directory nor a resized archive. I rely on that promise for the added checks, since the handler's body is still something to read against them.

I want one comparison that returns a ::testing::AssertionResult, here called SameBytes. It takes the expected bytes, the actual bytes, and the unit the file is made of: 32 bytes for a directory record, 2048 for an archive sector. It gives both lengths, the offset of the first difference and the index of the unit holding it. Wrapping it in EXPECT_TRUE keeps the checks non-fatal, as they are today, and GoogleTest prints the message beside the failed expression.

Switching the archive checks to EXPECT_EQ would be the smaller change, but it would only give the archive the same flood of escaped bytes as the directory. Streaming a fixed explanation after each EXPECT_TRUE would not help either, because the useful facts depend on the bytes actually read. A custom result type that computes them once serves both files.

Take an archive of 6144 bytes in which only byte 2050 has changed. Today the report is just that img == game.ImgOnDisk() was false. With SameBytes it reads "expected 6144 bytes, found 6144; first difference at byte 2050, in sector 1". The equal lengths rule out a cut, and the sector number can be set against the directory's offsets.

The second example is a directory of two records that lost its second one. The common part is equal, so the loop stops at the end of the shorter string, and the message is "expected 64 bytes, found 32; first difference at byte 32, in record 1". A file that grew works the same way, with the offset at the end of the expected bytes. Because whole equality is tested first, reaching the loop always means there is a difference to name. One more value needs its own branch: ReadTestFile returns "<missing>" when a file cannot be read. Without that branch a vanished archive would be reported as one of 9 bytes, so SameBytes says that the file can't be read instead.

The shared steps after a refusal go into two helpers. ExpectDirectoryUntouched closes the held files, compares the directory and checks that gta3.dir.new is absent, while ExpectUntouched adds the comparison of the archive's bytes. They are separate because the archives of the 2 GB and entry-count cases are made large by resizing, and reading one of about 2 GB into a string just to compare it would be wasteful. Those two cases check the length through TestFileLength; for the entry count that means 30001 sectors of 2048 bytes, the size the archive needs to cover its records. A check of the length alone cannot notice overwritten bytes, but it does catch a cut or an append.

The refusal over an existing gta3.dir.new must not use either helper, since that file is the very reason for the refusal and has to survive. There I keep the explicit CloseFiles call and use SameBytes directly for both game files, and the check that follows on the contents of the notes stays as it is.

Moving assertions into helpers has a cost: the reported line is then inside the helper rather than in the test. I therefore put a SCOPED_TRACE before the helper call in the cut-off, 2 GB and entry-count cases. The loop over the bad queued files already has a trace, but it streams the enum and so shows 0, 1 or 2. Words saying that bad.dff is empty, missing or held open spare the reader from counting enumerators.

The comparison deserves a small test of its own, because its message is otherwise exercised only when something else is broken. That test should pin equal bytes passing, the exact text for a changed byte in the second sector, the exact text for a directory cut after one record, and the text for an unreadable file. The expected log texts and command results of the refusals stay as they are, so the program's behaviour is held to everything it was held to before, with the leftover-file and archive-length checks on top.

@@ -40,6 +40,60 @@
                              OpenMode::kReadWrite, nullptr) != nullptr);
   EXPECT_FALSE(game.ModelsHold("gta3.dir.new"));
   EXPECT_FALSE(game.ModelsHold("gta3.img.new"));
+}
+
+// Whether a game file holds the `expected` bytes. A failure gives both lengths and the first byte
+// that differs, with the record or sector (`unit` bytes long) it lies in, not the bytes themselves.
+::testing::AssertionResult SameBytes(const std::string& expected,
+                                     const std::string& actual, size_t unit,
+                                     const std::string& unit_name) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  // What ReadTestFile returns for a file it can't read.
+  if (actual == "<missing>") {
+    return ::testing::AssertionFailure() << "the file can't be read";
+  }
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() &&
+         expected[at] == actual[at]) {
+    ++at;
+  }
+  return ::testing::AssertionFailure()
+         << "expected " << expected.size() << " bytes, found " << actual.size()
+         << "; first difference at byte " << at << ", in " << unit_name << " "
+         << at / unit;
+}
+
+// After a refusal the directory is as it was and no new one lies beside it. The archive stays open
+// after a refusal, so it is closed here before the files are read back.
+void ExpectDirectoryUntouched(ImgTestGame& game, const std::string& dir) {
+  game.ctx().Img.CloseFiles();
+  EXPECT_TRUE(SameBytes(dir, game.DirOnDisk(), 32, "record"));
+  EXPECT_FALSE(game.ModelsHold("gta3.dir.new"));
+}
+
+// The same, for an archive small enough to compare byte for byte.
+void ExpectUntouched(ImgTestGame& game, const std::string& dir,
+                     const std::string& img) {
+  ExpectDirectoryUntouched(game, dir);
+  EXPECT_TRUE(SameBytes(img, game.ImgOnDisk(), 2048, "sector"));
+}
+
+TEST(ImgRebuildTest, ByteComparisonNamesTheFirstDifference) {
+  const std::string img(6144, 'a');
+  EXPECT_TRUE(SameBytes(img, img, 2048, "sector"));
+  std::string changed = img;
+  changed[2050] = 'b';
+  EXPECT_STREQ(
+      "expected 6144 bytes, found 6144; first difference at byte 2050, "
+      "in sector 1",
+      SameBytes(img, changed, 2048, "sector").message());
+  // A file cut short differs first where it ends.
+  const std::string dir = ImgRecordBytes(0, 1, "a") + ImgRecordBytes(1, 1, "b");
+  EXPECT_STREQ(
+      "expected 64 bytes, found 32; first difference at byte 32, in record 1",
+      SameBytes(dir, dir.substr(0, 32), 32, "record").message());
+  EXPECT_STREQ("the file can't be read",
+               SameBytes(dir, "<missing>", 32, "record").message());
 }
 
 // The worked example: a keeps sectors 0..5, deleted b frees 5..7, c moves from 7 down to 5, and d
@@ -206,7 +260,9 @@
   // can't be accessed.
   enum Fault { kEmpty, kMissing, kHeldOpen };
   for (Fault fault : {kEmpty, kMissing, kHeldOpen}) {
-    SCOPED_TRACE(fault);
+    SCOPED_TRACE(fault == kEmpty     ? "bad.dff is empty"
+                 : fault == kMissing ? "bad.dff is missing"
+                                     : "bad.dff is held open");
     ImgTestGame game;
     game.WriteFiles(dir, img);
     ASSERT_TRUE(game.Open());
@@ -229,11 +285,7 @@
                         : "Can't access file: " + game.mod() + "bad.dff";
     EXPECT_EQ("Rebuilding IMG...\r\nbad.dff ... " + outcome + "\r\n",
               game.log());
-    // The archive stays open after a refusal, so it is closed here before the files are read back.
-    game.ctx().Img.CloseFiles();
-    EXPECT_EQ(dir, game.DirOnDisk());
-    EXPECT_TRUE(img == game.ImgOnDisk());
-    EXPECT_FALSE(game.ModelsHold("gta3.dir.new"));
+    ExpectUntouched(game, dir, img);
   }
 }
 
@@ -273,9 +325,8 @@
         "Rebuilding IMG...\r\nCan't read cut.dff from " + game.game() +
             "models\\gta3.img: its data lies beyond the end of the file\r\n",
         game.log());
-    game.ctx().Img.CloseFiles();
-    EXPECT_EQ(dir, game.DirOnDisk());
-    EXPECT_TRUE(ImgEntryData(1, 3) == game.ImgOnDisk());
+    SCOPED_TRACE("data beyond the archive's end");
+    ExpectUntouched(game, dir, ImgEntryData(1, 3));
   }
   // An archive that would reach 2 GiB (a sparse one here).
   ImgTestGame game;
@@ -295,8 +346,9 @@
   EXPECT_EQ("Rebuilding IMG...\r\nCan't rebuild " + game.game() +
                 "models\\gta3.img: it would reach 2 GB\r\n",
             game.log());
-  game.ctx().Img.CloseFiles();
-  EXPECT_EQ(dir, game.DirOnDisk());
+  SCOPED_TRACE("archive that would reach 2 GB");
+  ExpectDirectoryUntouched(game, dir);
+  // Too large to read back: only its length is compared.
   EXPECT_EQ(int64_t{sectors} * 2048,
             TestFileLength(game.game() + ImgTestGame::kImg));
 }
@@ -322,8 +374,10 @@
                   "models\\gta3.img: the directory would hold  30002 entries "
                   "(at most 30001)\r\n",
               game.log());
-    game.ctx().Img.CloseFiles();
-    EXPECT_EQ(dir, game.DirOnDisk());
+    SCOPED_TRACE("too many directory entries");
+    ExpectDirectoryUntouched(game, dir);
+    EXPECT_EQ(int64_t{30001} * 2048,
+              TestFileLength(game.game() + ImgTestGame::kImg));
   }
   // Someone's file where the rebuild would write its new directory.
   ImgTestGame game;
@@ -339,9 +393,11 @@
   EXPECT_EQ(
       "Rebuilding IMG...\r\nCan't rebuild: " + notes + " already exists\r\n",
       game.log());
+  // gta3.dir.new is there on purpose, so only the two game files are compared here.
   game.ctx().Img.CloseFiles();
-  EXPECT_EQ(dir, game.DirOnDisk());
-  EXPECT_TRUE(ImgEntryData(1, 2) == game.ImgOnDisk());
+  EXPECT_TRUE(SameBytes(dir, game.DirOnDisk(), 32, "record"));
+  EXPECT_TRUE(
+      SameBytes(ImgEntryData(1, 2), game.ImgOnDisk(), 2048, "sector"));
   // The existing file must still hold its contents afterwards.
   EXPECT_EQ("my notes", ReadTestFile(notes));
 }
